The v210 decoders that produce RGB, peaks and planes each carry their own copy of the step that turns a pixel's codes into RGB. The peaks and planes are meant to come from exactly the values that yuv10_to_rgb_float writes, but only three hand-matched copies keep that true. A correction made in one copy would leave light levels measured from colours that the RGB decoder does not output. Please make the conversion exist once in this file, so that these outputs cannot drift apart. Decoded values, function signatures and the raw code unpacker must stay as they are.

RgbWriter, PeakWriter and PlaneWriter each hold a V210Decoding built from the options. Each of them also opens its call operator with the same statement: to_rgb applied to d_.inverse, d_.luma(y), d_.chroma(cb) and d_.chroma(cr). They differ only in what they do with the resulting Rgb. RgbWriter stores three interleaved samples, PeakWriter stores max_of_three, and PlaneWriter stores one value in each of three arrays.

Nothing decodes wrongly today, because the three statements are identical. The weakness is that the comment above yuv10_to_peaks promises that peaks and planes come from the values yuv10_to_rgb_float writes, and the header makes the same promise. Light levels are measured from those two outputs, so a mismatch would not fail loudly. It would only give a measurement that disagrees with the decoded picture. If someone changed the conversion in RgbWriter and missed PeakWriter, the code would still compile and the promise would be false.

I want a single place that owns the conversion, and the natural one is a small layer over for_each_v210_pixel. I call it for_each_v210_rgb. It builds the V210Decoding once from the options, visits the frame's pixels, converts each one and passes the pixel index and the Rgb to a writer. The writers then receive finished colours and have no access to the codes, so a writer cannot apply a conversion of its own by accident.

A helper function that each writer calls would remove the repeated expression, but each writer would still store a V210Decoding and take the options only to build it. A common base class would have the same drawback and would add inheritance to classes that are otherwise simple visitors. With the layer, PeakWriter and PlaneWriter shrink to plain structs of output pointers, in the same form as the CodePlanes value that unpack_v210 already uses. RgbWriter keeps its constructor, because its template arguments are deduced from the constructor's parameters and aggregate deduction would require a newer language standard.

The arithmetic must not move by a single bit, since the single-precision evaluation order is part of what the converters guarantee. The lambda therefore takes y, cb and cr as int, exactly as the writers do now, so the integer subtraction in the dequantiser stays signed for codes below black. The to_rgb call keeps the same arguments in the same order. The store step also stays where it is: V210Uint16 scales and limits for the uint16 output, and AsFloat returns the value unclamped. Peaks and planes still take the Rgb directly and never pass through a store.

Take a narrow-range input pixel with codes Y 940, Cb 512 and Cr 512. Luma is (940 - 64) / 876, which is 1.0, and both colour differences are 0, so R, G and B are all 1.0. At present the float decoder writes 1.0 three times, the peak is 1.0 and each plane gets 1.0, while the uint16 decoder writes 60160 for narrow output and 65535 for full output. With the shared conversion these results are the same. Black, with codes 64, 512 and 512, likewise gives 0.0 in the float outputs and 4096 in narrow uint16 output, before and after.

The raw unpacker needs the codes themselves, so unpack_v210 stays on for_each_v210_pixel and never builds a decoding. The four public decoders keep their signatures, so their callers are unaffected. Two comments need to follow the new structure. The overview at the top says that the visitor does both the dequantising and the writing, and the note above yuv10_to_peaks refers to the path that RgbWriter uses.

A useful test decodes one frame through yuv10_to_rgb_float, yuv10_to_peaks and yuv10_to_planes and compares the results exactly, without a tolerance. The codes should include saturated chroma and luma below black and above white, so that negative values and values over 1.0 are covered. It should run for both input ranges and for more than one matrix. Such a test should pass on the present code as well, which is the point: it pins the behaviour that this restructuring has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Packs RGB into v210 and decodes it back, in single precision. The packer encodes pixels in pairs
  * through YuvEncoder and bit-packs each six into a Group of four little-endian words. The decoders
- * unpack each Group and hand every real pixel to a visitor. The visitor dequantises the codes,
- * applies the stored inverse matrix and writes RGB, peaks, planes or the raw codes. The constants
+ * unpack each Group and hand every real pixel to a visitor. The unpacker's visitor writes the raw
+ * codes; the other decoders go through for_each_v210_rgb, which dequantises the codes, applies the
+ * stored inverse matrix and hands the RGB to a writer of samples, peaks or planes. The constants
  * for both directions come from v210_encoding and v210_decoding.
  */
 #include "convert/yuv10.h"
@@ -105,17 +106,25 @@
     }
 }
 
-// Writes the RGB of each pixel it visits through `store`.
+// Calls write(index of the pixel in the frame, its RGB) for every pixel, in order. This is the one
+// place where codes become RGB, so all the writers below see the same values.
+template <typename Write>
+void for_each_v210_rgb(const PackedFrame &frame, const ConvertOptions &options, Write &&write) {
+    const V210Decoding d = v210_decoding(options);
+    for_each_v210_pixel(frame, [&](std::size_t i, int y, int cb, int cr) {
+        // Each pixel is dequantised and converted on its own, in float, with the stored inverse.
+        write(i, to_rgb(d.inverse, d.luma(y), d.chroma(cb), d.chroma(cr)));
+    });
+}
+
+// Writes the RGB of each pixel through `store`.
 template <typename Out, typename Store>
 class RgbWriter {
 public:
-    RgbWriter(const ConvertOptions &options, Out *rgb, Store store)
-        : d_(v210_decoding(options)), rgb_(rgb), store_(store) {}
-
-    void operator()(std::size_t i, int y, int cb, int cr) const {
-        // Each pixel is dequantised and converted on its own, in float, with the stored inverse;
-        // store_ then maps every channel, through V210Uint16 or unchanged by AsFloat.
-        const Rgb c = to_rgb(d_.inverse, d_.luma(y), d_.chroma(cb), d_.chroma(cr));
+    RgbWriter(Out *rgb, Store store) : rgb_(rgb), store_(store) {}
+
+    void operator()(std::size_t i, const Rgb &c) const {
+        // store_ maps every channel, through V210Uint16 or unchanged by AsFloat.
         Out *px = rgb_ + 3 * i;
         px[0] = store_(c.r);
         px[1] = store_(c.g);
@@ -123,7 +132,6 @@
     }
 
 private:
-    V210Decoding d_;
     Out *rgb_;
     Store store_;
 };
@@ -133,38 +141,23 @@
     float operator()(float v) const { return v; }
 };
 
-// Writes the largest of the RGB of each pixel it visits; max(a, b) as the
-// vector instructions take it: b unless a is greater.
-class PeakWriter {
-public:
-    PeakWriter(const ConvertOptions &options, float *peaks) : d_(v210_decoding(options)), peaks_(peaks) {}
-
-    void operator()(std::size_t i, int y, int cb, int cr) const {
-        const Rgb c = to_rgb(d_.inverse, d_.luma(y), d_.chroma(cb), d_.chroma(cr));
-        peaks_[i] = max_of_three(c.r, c.g, c.b);
-    }
-
-private:
-    V210Decoding d_;
-    float *peaks_;
-};
-
-// Writes the RGB of each pixel it visits into three planes.
-class PlaneWriter {
-public:
-    PlaneWriter(const ConvertOptions &options, float *r, float *g, float *b)
-        : d_(v210_decoding(options)), r_(r), g_(g), b_(b) {}
-
-    void operator()(std::size_t i, int y, int cb, int cr) const {
-        const Rgb c = to_rgb(d_.inverse, d_.luma(y), d_.chroma(cb), d_.chroma(cr));
-        r_[i] = c.r;
-        g_[i] = c.g;
-        b_[i] = c.b;
-    }
-
-private:
-    V210Decoding d_;
-    float *r_, *g_, *b_;
+// Writes the largest of the RGB of each pixel; max(a, b) as the vector
+// instructions take it: b unless a is greater.
+struct PeakWriter {
+    float *peaks;
+
+    void operator()(std::size_t i, const Rgb &c) const { peaks[i] = max_of_three(c.r, c.g, c.b); }
+};
+
+// Writes the RGB of each pixel into three planes.
+struct PlaneWriter {
+    float *r, *g, *b;
+
+    void operator()(std::size_t i, const Rgb &c) const {
+        r[i] = c.r;
+        g[i] = c.g;
+        b[i] = c.b;
+    }
 };
 
 }  // namespace
@@ -195,11 +188,11 @@
 void yuv10_to_rgb_uint16(const PackedFrame &frame, const ConvertOptions &options, std::uint16_t *rgb) {
     // A full-scale value of 1.0 becomes 65535 in full range and (1·876)·64 + 4096 = 60160 in
     // narrow range.
-    for_each_v210_pixel(frame, RgbWriter(options, rgb, V210Uint16(options.output_narrow_range)));
+    for_each_v210_rgb(frame, options, RgbWriter(rgb, V210Uint16(options.output_narrow_range)));
 }
 
 void yuv10_to_rgb_float(const PackedFrame &frame, const ConvertOptions &options, float *rgb) {
-    for_each_v210_pixel(frame, RgbWriter(options, rgb, AsFloat()));
+    for_each_v210_rgb(frame, options, RgbWriter(rgb, AsFloat()));
 }
 
 void unpack_v210(const PackedFrame &frame, std::uint16_t *y, std::uint16_t *cb, std::uint16_t *cr) {
@@ -208,14 +201,14 @@
     for_each_v210_pixel(frame, CodePlanes<std::uint16_t>{y, cb, cr});
 }
 
-// Uses the same to_rgb path as RgbWriter, so the peaks and the planes come from the values that
+// Both take their RGB from for_each_v210_rgb, so the peaks and the planes come from the values that
 // yuv10_to_rgb_float writes.
 void yuv10_to_peaks(const PackedFrame &frame, const ConvertOptions &options, float *peaks) {
-    for_each_v210_pixel(frame, PeakWriter(options, peaks));
+    for_each_v210_rgb(frame, options, PeakWriter{peaks});
 }
 
 void yuv10_to_planes(const PackedFrame &frame, const ConvertOptions &options, float *r, float *g, float *b) {
-    for_each_v210_pixel(frame, PlaneWriter(options, r, g, b));
+    for_each_v210_rgb(frame, options, PlaneWriter{r, g, b});
 }
 
 }  // namespace vidlane::convert
